The file size test can pass without checking the hand-made disks it exists for: if one of them lists no files, the comparisons agree on nothing and the overall file count may still be high enough. The test should fail when any of those disks does not list exactly its expected files.

The test compares what each command reports for an image with porJson, and then adds porJson.size() to archivos. When porJson is empty, the comparison with PorGet can hold trivially, because no sizes are compared. The only protection is EXPECT_GE(archivos, 25), which is a total over every image. That floor shows that some listings were read, but it cannot tell which disk contributed nothing. The disks written by EscribirCasos are the ones that once disagreed, so losing one of them silently defeats much of the purpose of the test.

Take corto.dsk, which should hold CORTO.BIN and STUDIO.BIN. If its listing came back empty, PorGet would have no keys to extract, an empty map would equal an empty map, and archivos would grow by 0 instead of 2. As long as the other images still supply 25 files, the present assertions pass. With the new check, the listed keys are an empty vector while the expected ones are "0:CORTO.BIN" and "0:STUDIO.BIN", so the test fails and the trace names corto.dsk.

Raising the floor is the obvious alternative, but it would tie the test to the exact number of files in the generator's seeds, and a gain in one image could still hide a loss in another. I prefer to state the expected keys per disk, next to EscribirCasos, so that whoever changes a layout finds its list there. Names are also stricter than counts, because they catch a file listed under the wrong name or user. The existing floor stays for the seeds.

PorJson returns a std::map, so its keys come out sorted and the expected vectors must follow the same order; MAS precedes MENOS and CORTO precedes STUDIO. I look up each disk by name after the main loop, so a disk that was never written should make the test fail too, probably when its JSON is read. I do not pin byte counts here: the comparisons between commands already cover sizes, and an absolute figure would also depend on how the program rounds to records, which still has to be checked.

@@ -100,6 +100,13 @@
   return Patron(largo, semilla);
 }
 
+// The files of each disk that EscribirCasos writes, in the order of their keys.
+std::map<std::string, std::vector<std::string>> ArchivosDeCasos() {
+  return {{"cabeceras.dsk", {"0:MAS.BIN", "0:MENOS.BIN"}},
+          {"corto.dsk", {"0:CORTO.BIN", "0:STUDIO.BIN"}},
+          {"cpmtools.dsk", {"0:EXACTO.BIN"}}};
+}
+
 // The layouts that once disagreed, beside the generator's seeds.
 void EscribirCasos(const std::filesystem::path &carpeta) {
   const auto archivo = [](const std::string &nombre, std::vector<std::uint8_t> datos) {
@@ -159,6 +166,15 @@
     archivos += static_cast<int>(porJson.size());
   }
   EXPECT_GE(archivos, 25); // the listings were read, not all empty
+  // Nor may a layout that once disagreed pass by listing nothing.
+  for (const auto &[caso, esperados] : ArchivosDeCasos()) {
+    SCOPED_TRACE(caso);
+    std::vector<std::string> listados;
+    for (const auto &[clave, bytes] : PorJson(Utf8(imagenes / caso))) {
+      listados.push_back(clave);
+    }
+    EXPECT_EQ(listados, esperados);
+  }
 }
 
 } // namespace
